The schedule date tests say too little when they fail. If the reason beside OK is wrong, the failure prints the text shown but not the text expected, and some failures name only the end date even when the start is at fault. If an entry that should be stored is refused, the editor stays open until the dialog driver gives up. Failures should name the typed dates and both reasons, and a refused entry should end its editor at once. Also cover an end date that names no day, and the reason shown in the refuse-and-correct sequence.

These tests are about refusals: the editor either stores the dates as typed or keeps OK disabled with a reason in LbOkReason. Their value on a bad day lies in what they print when the two sides disagree. At present they print little of it, and they leave part of the refusal behaviour unchecked. I want to fix both without loosening any existing check.

The first weakness is the comparison of the reason. Both refusal loops use EXPECT_TRUE on startsWith and stream only the label's text. GoogleTest then reports that an expression was false and prints what the label showed. The expected beginning appears only as source code, such as QString::fromLatin1(c.reason), so whoever reads the failure must find the right row of the table by hand.

The second weakness is which input the failure names. In the loop over start and end pairs, the checks on BtOk and on visibility stream c.end alone. For the row whose start is "Monday, 20 November 2025" and whose end is "31.12.2026", a wrongly enabled OK would be reported with 31.12.2026. That date is sound; the wrong day's name is in the start. The message points at the wrong field.

The third weakness concerns the entries that should be stored. Those handlers check that the reason is empty and then click BtOk regardless. If the editor refuses the entry, the click lands on a disabled button and nothing closes the dialog. ExecuteNew keeps waiting until the driver behind WhenModalOf gives up, which it does ten seconds after the handler returned, and later waits of the same test then give up at their first look. The real cause ends up beside a second failure about an open dialog.

I put the three recurring actions into static helpers of the fixture, next to TypeRent. ExpectOkWaits checks that OK is disabled and that the reason begins as given, and it prints both texts together with the moment of the check. ExpectRefused calls it, clicks the disabled OK, checks that the editor is still visible and then cancels. StoreWithOk requires an empty reason and an enabled OK, and it clicks OK only when OK is enabled; otherwise it clicks Cancel.

I considered simply adding longer streams to each existing check. That would repeat the same message in every handler and would not solve the open dialog, because the decision between OK and Cancel has to be made somewhere. Making the emptiness check an ASSERT is another option, since the driver closes the dialog at once after a fatal failure. I prefer an explicit Cancel, because the editor then closes the way a user closes it and ExecuteNew answers 0, which the following ASSERT_NE already turns into a failure of its own.

StoreWithOk reads the button's state into a local before it reports or clicks anything, so the message and the choice of button rest on the same state. It does not check that the window is hidden after a click on OK. The id that ExecuteNew returns already proves that the entry was stored, and a visibility check there would add an assumption about how the form closes.

ExpectRefused still clicks OK even when the earlier check found it enabled, because that click is part of what the tests cover today. If the editor then closes, the visibility check fails, and Cancel is clicked only while the window still shows. A click on a button of a closed dialog would add nothing but noise.

A helper has one drawback: its failures carry the helper's line number, whichever test called it. SCOPED_TRACE in the handlers makes up for that by giving the typed text, or both the start and the end. The handler runs on the same thread while ExecuteNew waits, so the trace is in force when the helper's checks fail. In the closing sequence one handler calls ExpectOkWaits twice, which is why the helper also takes a short text that says when the check is made.

Take "12" typed as the start. Both the present check and the new one expect a reason that begins with Start: "12", and both pass while the program shows it. Suppose the label read End: "12" instead. The present failure prints only that text. The new failure prints it as the reason shown, prints Start: "12" as the reason expected, and its trace says that the start typed was "12".

The closing sequence has a gap of another kind. After "20 Nov 2027" and "15 Mar 2027" are typed, and again once the end is switched back on, only the disabled state of OK is checked, so any unrelated reason would satisfy it. Both places now expect the reason to begin with "The schedule would end on 15.03.2027, before it starts on 20.11.2027." That is the beginning the loop above expects for the same two days, and the editor is documented to show its reason for as long as OK is disabled. The checks between them, with the end switched off, remain.

The remaining gap is an end that names no day. The loop over single typed texts works on EdBeginDate alone. The new test types a valid start, "20.11.2025", switches the end on and types "0", "12", "9:30", "31/02/2026" and "garbage" into EdEndDate, one per editor. For "31/02/2026" it expects OK to be disabled with a reason that begins with End: "31/02/2026". It also expects ExecuteNew to answer 0 and the object table to keep its size.

That expectation rests on behaviour I know of the program. DateFieldReason names a refused date box by its caption, and the row with "Sun 31.12.2026" already expects a reason that begins with "End:". The form of the quoted text comes from the same check on the start. I compare only the beginning, as the other tests do, so the rest of the sentence stays free to change. I leave out the empty text for the end, since the existing checks settle that case only for the start.

The check that an unreadable start is kept as typed now stands before the refusal helper, because that helper finishes by closing the editor. The field is therefore still inspected right after Tab leaves it. No check is dropped: the disabled button, the beginning of the reason, the open window after the click and the result of ExecuteNew are all still tested. All of this stays within the test code, so the editor itself behaves as before.

@@ -61,6 +61,40 @@
         // being added to it.
         basic->EdAmount->selectAll();
         QTest::keyClicks(basic->EdAmount, QStringLiteral("700"));
+    }
+    // The open editor holds OK back with a reason that begins as given; when says at what moment of
+    // the test. A failure prints the reason shown beside the one expected.
+    static void ExpectOkWaits(TFormTransaction* f, const QString& reason, const char* when)
+    {
+        const QString shown = f->LbOkReason->text();
+        EXPECT_FALSE(f->FrameAccessRestrictions1->BtOk->isEnabled())
+            << when << ": OK is enabled, though it should wait with: " << reason.toStdString();
+        EXPECT_TRUE(shown.startsWith(reason)) << when << ":\n  reason shown:    " << shown.toStdString()
+                                              << "\n  reason expected: " << reason.toStdString();
+    }
+    // The entry is refused with a reason that begins as given, and the editor is closed without it.
+    static void ExpectRefused(TFormTransaction* f, const QString& reason)
+    {
+        ExpectOkWaits(f, reason, "before the click on OK");
+        // Pressing the disabled button must leave the editor open. Cancel then closes it, as
+        // ExecuteNew would otherwise keep waiting.
+        QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible()) << "the click on OK closed the editor";
+        if (f->isVisible()) QTest::mouseClick(f->FrameAccessRestrictions1->BtCancel, Qt::LeftButton);
+    }
+    // The entry is accepted and stored with OK. One that is refused instead is reported with the
+    // reason shown and cancelled, so that the test fails at once and not when the driver of the
+    // dialog gives up waiting.
+    static void StoreWithOk(TFormTransaction* f)
+    {
+        const QString shown = f->LbOkReason->text();
+        const bool enabled = f->FrameAccessRestrictions1->BtOk->isEnabled();
+        EXPECT_TRUE(shown.isEmpty()) << "the entry is refused: " << shown.toStdString();
+        EXPECT_TRUE(enabled) << "OK is disabled, the editor is cancelled";
+        if (enabled)
+            QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+        else
+            QTest::mouseClick(f->FrameAccessRestrictions1->BtCancel, Qt::LeftButton);
     }
     // On the open editor of a new scheduled entry: "Rent", 700, a monthly schedule.
     static void BeginMonthlyRent(TFormTransaction* f)
@@ -116,8 +150,8 @@
             QTest::keyClicks(schedule->EdEndDate, QString::fromLatin1(c.end), Qt::NoModifier, c.delay);
             // Checked with no Tab after the last key: a complete end must be accepted while its
             // field is still being edited.
-            EXPECT_TRUE(f->LbOkReason->text().isEmpty()) << f->LbOkReason->text().toStdString();
-            QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+            SCOPED_TRACE(::testing::Message() << "start typed: \"" << c.start << "\", end typed: \"" << c.end << '"');
+            StoreWithOk(f);
         });
         const uint64_t id = form.ExecuteNew(true, true, 0, 0, kDay, cash);
         ASSERT_NE(id, 0u) << c.start;
@@ -179,8 +213,7 @@
             EXPECT_EQ(f->FScheduleFrame->EdBeginDate->text(), ui::DateFieldLongText(c.start));
             EXPECT_FALSE(basic->EdDate->isEnabled());
             EXPECT_EQ(basic->EdDate->text(), ui::DateFieldText(c.start));
-            EXPECT_TRUE(f->LbOkReason->text().isEmpty()) << f->LbOkReason->text().toStdString();
-            QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+            StoreWithOk(f);
         });
         const uint64_t id = form.ExecuteNew(false, true, 0, 0, c.opened, cash);
         ASSERT_NE(id, 0u);
@@ -209,21 +242,41 @@
             QTest::keyClick(schedule->EdBeginDate, Qt::Key_Delete);
             QTest::keyClicks(schedule->EdBeginDate, QString::fromLatin1(typed), Qt::NoModifier, 20);
             QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
-            EXPECT_FALSE(f->FrameAccessRestrictions1->BtOk->isEnabled()) << typed;
-            // Compares just the beginning, which must quote the typed text: for "12" the reason
-            // starts with Start: "12".
-            EXPECT_TRUE(f->LbOkReason->text().startsWith(QStringLiteral("Start: \"%1\"").arg(QLatin1String(typed))))
-                << f->LbOkReason->text().toStdString();
+            SCOPED_TRACE(::testing::Message() << "start typed: \"" << typed << '"');
             // Unlike a valid day, which is rewritten in long form, a text that cannot be read
             // stays as it is, so the user can correct it.
             EXPECT_EQ(schedule->EdBeginDate->text(), QString::fromLatin1(typed)) << "kept as typed";
-            // Pressing the disabled button must leave the editor open. Cancel then closes it, as
-            // ExecuteNew would otherwise keep waiting.
-            QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
-            EXPECT_TRUE(f->isVisible()) << typed;
-            QTest::mouseClick(f->FrameAccessRestrictions1->BtCancel, Qt::LeftButton);
+            // Compares just the beginning, which must quote the typed text: for "12" the reason
+            // starts with Start: "12".
+            ExpectRefused(f, QStringLiteral("Start: \"%1\"").arg(QLatin1String(typed)));
         });
         EXPECT_EQ(form.ExecuteNew(true, true, 0, 0, kDay, cash), 0u) << typed;
+    }
+    EXPECT_EQ(db->GetTable(vemar::tblObjects).size(), before) << "nothing stored";
+}
+
+// An end that is switched on must name a day as the start must, and the reason names the end, so that
+// the user corrects the right one of the two fields.
+TEST_F(ScheduleDatesTest, AnEndThatNamesNoDayKeepsOkDisabled)
+{
+    const uitest::ScopedDateFormat format(u"dd.MM.yyyy");
+    const size_t before = db->GetTable(vemar::tblObjects).size();
+    for (const char* typed : {"0", "12", "9:30", "31/02/2026", "garbage"}) {
+        SCOPED_TRACE(::testing::Message() << "end typed: \"" << typed << '"');
+        TFormTransaction form(nullptr, db.get());
+        uitest::WhenModalOf<TFormTransaction>([&](TFormTransaction* f) {
+            ASSERT_NO_FATAL_FAILURE(BeginMonthlyRent(f));
+            ui::TFrameSchedule* schedule = f->FScheduleFrame;
+            // A valid start, so that the end alone can be what OK waits for.
+            QTest::mouseClick(schedule->EdBeginDate, Qt::LeftButton);
+            QTest::keyClicks(schedule->EdBeginDate, QStringLiteral("20.11.2025"), Qt::NoModifier, 20);
+            uitest::Click(schedule->CBEndDate);
+            QTest::mouseClick(schedule->EdEndDate, Qt::LeftButton);
+            QTest::keyClicks(schedule->EdEndDate, QString::fromLatin1(typed), Qt::NoModifier, 20);
+            QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
+            ExpectRefused(f, QStringLiteral("End: \"%1\"").arg(QLatin1String(typed)));
+        });
+        EXPECT_EQ(form.ExecuteNew(true, true, 0, 0, kDay, cash), 0u);
     }
     EXPECT_EQ(db->GetTable(vemar::tblObjects).size(), before) << "nothing stored";
 }
@@ -262,12 +315,9 @@
             QTest::mouseClick(schedule->EdEndDate, Qt::LeftButton);
             QTest::keyClicks(schedule->EdEndDate, QString::fromLatin1(c.end), Qt::NoModifier, 20);
             QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
-            EXPECT_FALSE(f->FrameAccessRestrictions1->BtOk->isEnabled()) << c.end;
-            EXPECT_TRUE(f->LbOkReason->text().startsWith(QString::fromLatin1(c.reason)))
-                << f->LbOkReason->text().toStdString();
-            QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
-            EXPECT_TRUE(f->isVisible()) << c.end;
-            QTest::mouseClick(f->FrameAccessRestrictions1->BtCancel, Qt::LeftButton);
+            // Either date may be the one at fault, so a failure names both.
+            SCOPED_TRACE(::testing::Message() << "start typed: \"" << c.start << "\", end typed: \"" << c.end << '"');
+            ExpectRefused(f, QString::fromLatin1(c.reason));
         });
         EXPECT_EQ(form.ExecuteNew(true, true, 0, 0, kDay, cash), 0u) << c.end;
     }
@@ -284,19 +334,20 @@
         uitest::Click(schedule->CBEndDate);
         QTest::mouseClick(schedule->EdEndDate, Qt::LeftButton);
         QTest::keyClicks(schedule->EdEndDate, QStringLiteral("15 Mar 2027"));
-        EXPECT_FALSE(f->FrameAccessRestrictions1->BtOk->isEnabled());
+        const QString reason =
+            QStringLiteral("The schedule would end on 15.03.2027, before it starts on 20.11.2027.");
+        ExpectOkWaits(f, reason, "the end typed");
         uitest::Click(schedule->CBEndDate);
         EXPECT_TRUE(f->LbOkReason->text().isEmpty()) << "without its end: " << f->LbOkReason->text().toStdString();
-        EXPECT_TRUE(f->FrameAccessRestrictions1->BtOk->isEnabled());
+        EXPECT_TRUE(f->FrameAccessRestrictions1->BtOk->isEnabled()) << "without its end";
         // The end typed earlier, 15 March 2027, survives being switched off, so switching it on
-        // brings the refusal back without any typing.
+        // brings the same refusal back without any typing.
         uitest::Click(schedule->CBEndDate);
-        EXPECT_FALSE(f->FrameAccessRestrictions1->BtOk->isEnabled()) << "the end back on";
+        ExpectOkWaits(f, reason, "the end back on");
         QTest::mouseClick(schedule->EdEndDate, Qt::LeftButton);
         // The same day as the start, the earliest end that is accepted.
         QTest::keyClicks(schedule->EdEndDate, QStringLiteral("20.11.2027"));
-        EXPECT_TRUE(f->LbOkReason->text().isEmpty()) << f->LbOkReason->text().toStdString();
-        QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
+        StoreWithOk(f);
     });
     const uint64_t id = form.ExecuteNew(true, true, 0, 0, kDay, cash);
     ASSERT_NE(id, 0u);
